While a stop name scrolls, msToNextMove can report one step more than the name really needs to reach the next whole pixel, because of floating-point rounding. The caller then sets its timer late, although the function promises the time until the top next moves. The reported time should match the first step at which an advance moves the top, whichever way the rounding falls.

msToNextMove estimates the number of steps as the rounded-up quotient of gap and track.stepPixels, where gap is the distance from m_offset to the next whole pixel. A while loop then checks that estimate against the arithmetic of an advance, m_offset minus steps times stepPixels, and increments steps as long as the truncated result still equals top(). This corrects an estimate that is too low. Nothing corrects one that is too high: if the division lands just above an integer, std::ceil adds a whole step and the loop accepts it, because the top has indeed moved by then.

A concrete case is a stepPixels of 0.1 and an m_offset of -0.7, which seven successive advances of one step each produce. The gap evaluates to 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004, so std::ceil returns 4. Yet three steps already take the offset to exactly -1.0 and the top from 0 to -1. The present code settles on 4 steps, while the new code settles on 3. From an offset of 0 with the same stepPixels, the quotient is 10, nine steps stay on pixel 0 and ten reach -1.0, so both versions settle on 10.

I keep the quotient as a starting point and correct it in both directions with the same test. The estimate first goes down while one step fewer would still leave the pixel, and then goes up while the current count does not leave it. Subtracting a small margin before std::ceil would also fix the example, but it would add a tolerance that has to be chosen, whereas the question can be answered exactly by evaluating the expression that an advance uses. More steps never move the offset back down the frame, so the last count that passes the test when going down is the smallest one.

The search becomes a small function in the anonymous namespace, next to stepTime, because both loops need the same predicate and neither needs any member besides the offset. The downward loop stops at 1, so the result is never zero steps. The limit from stepsToRestart still applies afterwards, so a pass that ends before the next whole pixel still determines the result. The early return for a state other than Moving, or for a stepPixels that is not positive, also stays in front, which means the division never sees a zero step.

The effect is small, since at 1000 steps per second one step is a millisecond, and the strip raises the value to at least FrameIntervalMs before starting its timer. Still, the header describes this value as the time until the top next moves, so it should be exact. A test should reach -0.7 through seven single-step advances at 0.1 and expect 3 ms, with a canvas and frame tall enough that the restart does not come first. It should also check that an advance 2 ms later leaves top() at 0 and that one 3 ms later gives -1.

@@ -7,6 +7,27 @@
 qint64 stepTime(qint64 start, qint64 steps)
 {
     return start + (steps * 1000 + ChimeiScroll::StepsPerSecond - 1) / ChimeiScroll::StepsPerSecond;
+}
+
+// Whether one advance by `steps` steps takes the whole-pixel top off its current pixel.
+// Worked out exactly as ChimeiScroll::advance works out the offset.
+bool leavesPixel(double offset, qint64 steps, double stepPixels)
+{
+    return std::trunc(offset - double(steps) * stepPixels) != std::trunc(offset);
+}
+
+// The smallest number of steps, at least 1, that leaves the current whole pixel.
+// `stepPixels` must be positive.
+qint64 stepsToLeavePixel(double offset, double stepPixels)
+{
+    const double gap = offset - (std::trunc(offset) - 1.0);
+    qint64 steps = qMax<qint64>(1, qint64(std::ceil(gap / stepPixels)));
+    // Rounding can put the quotient on either side of the true count.
+    while (steps > 1 && leavesPixel(offset, steps - 1, stepPixels))
+        --steps;
+    while (!leavesPixel(offset, steps, stepPixels))
+        ++steps;
+    return steps;
 }
 } // namespace
 
@@ -91,12 +112,8 @@
 {
     if (m_state != State::Moving || track.stepPixels <= 0.0)
         return 1;
-    // The steps after which the offset, worked out as an advance works it out, leaves
-    // the current whole pixel.
-    const double gap = m_offset - double(top() - 1);
-    qint64 steps = qMax<qint64>(1, qint64(std::ceil(gap / track.stepPixels)));
-    while (std::trunc(m_offset - double(steps) * track.stepPixels) == double(top()))
-        ++steps;
+    // Whichever comes first: the next whole pixel or the end of the pass.
+    qint64 steps = stepsToLeavePixel(m_offset, track.stepPixels);
     const qint64 toRestart = stepsToRestart(track);
     if (toRestart >= 0)
         steps = qMin(steps, toRestart);
